The disk driver test checks one effect that plays to its end and one piece of music. It does not cover an effect that is started looped and stopped early by its caller, although PlaySE and StopSound offer exactly that. A loop that breaks off after one pass, leaves a gap where it wraps, or keeps sounding after the stop would go unnoticed in the real output. Please cover this case in the written file: the looped effect should repeat the effect's samples without a gap, sound until it is stopped, and be followed by silence before the music starts.

The test writes the mixed output to a file and compares audible spans with the frame counter read around each call. Today it knows two spans: se, which it looks for between frame 0 and bgmFrom, and bgm, which it looks for from se.last + 1 to the end. The effect is expected to last 22050 frames give or take edge, so the only effect it examines is one that plays to its own end. After it, the test waits 44100 frames and expects the manager to hold no voice.

What is missing is the other way an effect can end. PlaySE takes a looped argument, and the sound header says that a caller who wants to stop a voice early keeps the returned handle and passes it to StopSound. Nothing in these checks would notice if the looped flag were ignored, if the wrap inserted silence, or if the stop took effect only at the end of the pass.

I put the looped effect between the single effect and the music, in the same test. A second test would need the same device, environment and manager set up again, and it would lose something useful: with both plays in one file, the single play serves as the reference for the looped one. The order also matters, because each span can then be searched for in its own range, without any overlap to untangle.

The looped voice is started with keep false, since the caller holds the handle in order to stop it. The test waits for kToneFrames + 8192 frames, which is 30242, so the stop falls in the second pass or later. Before the stop, the voice must still be playing and the manager must still count one voice after an Update, which shows that a looping voice is not reaped at its first wrap. After the stop, the test waits another 22050 frames, a whole pass. A stop that only takes effect at the end of the pass therefore shows up as sound that lasts too long. The manager must then hold no voice again.

For the start of the looped span I use the same bounds as for the other sounds: not before loopedFrom, and at most chunk + edge frames after loopedTo. The end needs its own bounds. The last audible frame may lie at most edge frames short of stopFrom, because the stop can land beside a quiet sample at the end of a pass, and it must lie below stopTo + chunk, because a callback that is already running may finish its 1024 frames. The counter is read on both sides of StopSound, so a delay between the two reads widens the window instead of failing the test.

Span ends alone cannot reveal a gap at the wrap, because Audible ignores silence between its first and last frames. I considered looking for long silent runs inside the looped span, but that would assume the tone itself has none. Comparing with the single play assumes much less: frame f of the looped effect must equal frame f % 22050 of the effect played once. Both spans begin at the tone's first non-zero sample, so they line up even if Vorbis decodes a leading sample as 0. Any quiet samples at the end of a pass are compared with the silence that follows the single play, and that is also zero. The equality relies on the mixer applying the same gain to both voices, which is probably so, since both are duplicates of one buffer, are played without a position and sound alone.

Suppose the looped effect starts at frame 60416 and the stop takes effect at frame 91136, with both stop readings at 91136. The span ends at 91135, within the limits of at least 91127 and below 92160, and the comparison returns -1. If looping were ignored, the span would end at 82465, and the lower bound would fail because 82466 is less than 91128. With ten silent frames inserted at the wrap, the ends could still fit, but the comparison would return about 22050, the frame where the second pass should have begun. The present lines never start a looped effect, so they would pass in both of these broken cases.

The existing searches have to move with the new span. The single effect is now looked for before loopedFrom instead of bgmFrom, otherwise its span would swallow the looped one and its length check would fail. The music is looked for after looped.last for the same reason.

The silence check becomes two checks with the same limit of 20000 frames. The single effect is followed by a wait of 44100 frames from its start, which leaves about 21000 silent frames even when the start is a callback late. The stop is followed by 22050 frames, of which at most 1024 can still carry sound. Together the two checks are stricter than the old one between the effect and the music.

The comments need to follow as well. The opening comment speaks of a single effect, and the note about callback boundaries mentions only starts, while the new end bound depends on stops behaving the same way. The additional waits come to 52292 frames, a little over one second of audio at 44100 Hz, which seems acceptable for a test that already plays the music in full.

@@ -1,6 +1,7 @@
 // The sound manager through the real SDL output, on SDL's disk audio driver:
-// the file it writes must hold sound exactly where the effect and the music
-// play and silence everywhere else.
+// the file it writes must hold sound exactly where the effects and the music
+// play and silence everywhere else. A looped effect must repeat without a gap
+// until it is stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,19 @@
     return span;
 }
 
+constexpr int64_t kToneFrames = 22050;  // the length of tone_mono.ogg
+
+// Compares `count` frames from `at` on with the effect that starts at `once`,
+// repeated every `period` frames. Returns the first frame that differs,
+// counted from `at`, or -1 when they all agree.
+int64_t FirstMismatch(const std::vector<int16_t>& s, int64_t once, int64_t period, int64_t at, int64_t count) {
+    for (int64_t f = 0; f < count; ++f) {
+        const int64_t a = 2 * (at + f), b = 2 * (once + f % period);
+        if (s[a] != s[b] || s[a + 1] != s[b + 1]) return f;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(SdlSoundOutput, DiskDriverHoldsSoundExactlyWhereItPlays) {
@@ -60,6 +74,7 @@
     };
 
     int64_t seFrom, seTo, bgmFrom, bgmTo;
+    int64_t loopedFrom, loopedTo, stopFrom, stopTo;
     {
         auto beep = std::make_unique<CSound>("se\\beep");
         auto loop = std::make_unique<CSound>(CSound::kStream, "bgm\\loop");
@@ -72,6 +87,23 @@
         seTo = int64_t(dev->GetFramesMixed());
         ASSERT_NE(v, nullptr);
         waitFrames(22050 + 22050);
+        manager.Update();
+        EXPECT_EQ(manager.GetVoiceCount(), 0u);
+
+        // The same effect looped: it plays on past its end, until its caller
+        // stops it inside a later pass.
+        loopedFrom = int64_t(dev->GetFramesMixed());
+        SoundVoicePtr held = PlaySE(beep.get(), nullptr, true, false);
+        loopedTo = int64_t(dev->GetFramesMixed());
+        ASSERT_NE(held, nullptr);
+        waitFrames(kToneFrames + 8192);
+        manager.Update();
+        EXPECT_TRUE(held->IsPlaying());
+        EXPECT_EQ(manager.GetVoiceCount(), 1u);
+        stopFrom = int64_t(dev->GetFramesMixed());
+        StopSound(held.get());
+        stopTo = int64_t(dev->GetFramesMixed());
+        waitFrames(kToneFrames);  // a whole pass: the rest of the stopped one would show
         manager.Update();
         EXPECT_EQ(manager.GetVoiceCount(), 0u);
 
@@ -94,21 +126,33 @@
     const int64_t total = int64_t(s.size() / 2);
     ASSERT_GT(total, bgmTo + 220500);
 
-    // The callback hands over 1024 frames at a time, so a sound starts at the
-    // first callback boundary after the call.
+    // The callback hands over 1024 frames at a time, so a sound starts or
+    // stops at the first callback boundary after the call.
     const int64_t chunk = 1024, edge = 8;  // Vorbis may decode a near-silent edge sample as 0
-    Span se = Audible(s, 0, bgmFrom);
+    Span se = Audible(s, 0, loopedFrom);
     ASSERT_GE(se.first, 0) << "no effect in the output";
     EXPECT_GE(se.first, seFrom);
     EXPECT_LE(se.first, seTo + chunk + edge);
     EXPECT_NEAR(double(se.last - se.first + 1), 22050.0, double(edge));
 
-    Span bgm = Audible(s, se.last + 1, total);
+    Span looped = Audible(s, se.last + 1, bgmFrom);
+    ASSERT_GE(looped.first, 0) << "no looped effect in the output";
+    EXPECT_GE(looped.first, loopedFrom);
+    EXPECT_LE(looped.first, loopedTo + chunk + edge);
+    // It sounds until the stop and not beyond the callback then under way.
+    EXPECT_GE(looped.last + 1, stopFrom - edge);
+    EXPECT_LT(looped.last, stopTo + chunk);
+    // Every pass holds the samples of the single play, with no gap between passes.
+    EXPECT_EQ(FirstMismatch(s, se.first, kToneFrames, looped.first, looped.last - looped.first + 1), -1)
+        << "the looped effect differs from the single play at this frame";
+
+    Span bgm = Audible(s, looped.last + 1, total);
     ASSERT_GE(bgm.first, 0) << "no music in the output";
     EXPECT_GE(bgm.first, bgmFrom);
     EXPECT_LE(bgm.first, bgmTo + chunk + edge);
     EXPECT_NEAR(double(bgm.last - bgm.first + 1), 220500.0, double(edge));
-    // Silence between the effect and the music, and after the music.
-    EXPECT_GT(bgm.first - se.last, 20000);
+    // Silence between the two effects, before the music and after it.
+    EXPECT_GT(looped.first - se.last, 20000);
+    EXPECT_GT(bgm.first - looped.last, 20000);
     EXPECT_GT(total - bgm.last, 8000);
 }
